A reply goes to the dialog as its text, byte 0x1F and its extension, ending at a NUL. If the reply text itself holds a 0x1F, the text seems to end too early, and a NUL in either part cuts off the rest of the posted reply. The greeting has the same weakness. Both should reach their readers whole, so that the first 0x1F, where there is one, is always the end of the text. Stray 0x1F bytes in the text and NUL bytes in either part should be dropped from replies, query results and greetings. A 0x1F inside an extension stays, and clean strings come out unchanged.

The reply layout is simple: the text, then FIELD_SEPARATOR, which is byte 0x1F, then the extension. query() builds it by concatenating chatReplyText, the separator and chatExtensionInfo. ask() then copies the resulting string to the heap and posts it as MSG_REPLY, and the receiver finds its end by the NUL. The layout therefore gives a special meaning to two byte values, 0x1F and 0x00, but the present code never checks whether the parts already contain them.

The two bytes do different damage. A 0x1F in the reply text puts a second separator in front of the real one, so a reader that cuts at the first separator gets a short text and an extension that starts with the remainder of the text. A NUL is worse for the posted copy. The memcpy in ask() copies all bytes of the std::string, but a reader of a NUL-terminated string stops at the first NUL and loses everything after it, possibly including the separator and the extension.

Take the reply "Hel", byte 0x1F, "lo" with the extension "x". Today query() returns "Hel", 0x1F, "lo", 0x1F, "x", which a reader that cuts at the first separator understands as the text "Hel" and the extension "lo", 0x1F, "x". Under the new code the text is cleaned to "Hello" before it is joined, so the result is "Hello", 0x1F, "x", and it can be read in only one way at the first separator.

Now take the reply "Hel", a NUL, "lo" with the same extension. The joined string has 8 characters today and ask() allocates 9 bytes, yet the receiver sees only "Hel" and no separator at all. With the NUL dropped, the joined string is "Hello", 0x1F, "x", which has 7 characters. The allocation is 8 bytes, and the first NUL in it is the terminator, so the receiver gets both parts.

greeting() produces the same layout by another route. It drops a closing ';' and overwrites the last remaining ';' with FIELD_SEPARATOR in place. A greeting of "a", 0x1F, "b;c;" becomes "a", 0x1F, "b", 0x1F, "c" today, which has the same ambiguity as a reply. If I cleaned only query(), the rule would hold for one producer of the layout and not for the other, so both should go through the same code.

That is why I want a small class, ReplyRecord, in the anonymous namespace. It holds the text and an optional extension, its constructor does the cleaning, and joined() is the one place that writes the separator. Two named factories cover the two sources: ofTurn takes the two parts that the facade returns separately, and ofGreeting splits the greeting string. Since the constructor is private, a record cannot be made without being cleaned. Nothing has to be declared outside this source file.

The obvious shortcut is removeControlBytes, which comes with the question normaliser and deletes every byte from 0x00 to 0x1F. It is too broad here, because it would also delete line breaks and tabs, which a reply may well contain on purpose. Only the two bytes that the layout uses need to go. Cleaning the joined string is no option either: once the parts are joined, the real separator cannot be told from a stray one.

I drop the bytes rather than replace them with a space. A control byte has no visible form, so a space in its place would put a gap into the middle of a word. Deletion is also safe in Shift_JIS. A trail byte there is never below 0x40, so neither 0x00 nor 0x1F can be the second half of a character, and removing one cannot damage a neighbouring character.

The extension needs a gentler rule than the text. A NUL in it has to go, since it would cut the posted copy. A 0x1F in it does no harm to a reader that takes the first separator as the border, because everything after that border belongs to the extension. Whoever writes extensions may even use 0x1F to divide them further; that would still have to be checked. I therefore keep such bytes, and what is guaranteed is that the first separator ends the text.

The extension has to be optional because an empty one and an absent one differ. query() writes the separator even if chatExtensionInfo returns an empty string, and that must remain so. A greeting without a ';' gets no separator today, and the greeting "a;" loses its closing ';' and becomes plain "a". The greeting "a;;", however, becomes "a" followed by 0x1F. With std::optional these cases keep their present results, which a plain empty string could not express.

For clean input ofGreeting has to follow the present steps exactly. "a;b;c;" loses its closing ';', is split at the last ';' into "a;b" and "c", and is joined to "a;b", 0x1F, "c", the same as now. A greeting without any ';' is treated as text as a whole, so a stray 0x1F is removed there too and cannot pass for a border. The return value of chatGreeting is handed on unchanged, and the order of the facade calls in query() also stays as it is.

The hand-over in ask() belongs to the same rewrite, since it turns the joined string into what the receiver reads. It currently uses a raw new[] with a delete[] for an undelivered message, so an exception from postMessage, for instance when the queue cannot grow, would leak the copy. copyForPost returns a std::unique_ptr<char[]> instead, and ask() releases it only after postMessage has returned true. The receiver still gets memory that delete[] can free, and an undelivered copy is freed when ask() returns.

ChatBridgeDialog depends on the result of ask() and also calls greeting(), so neither function may change its meaning for ordinary text. ask() still returns whether the reply was delivered, and in MODE_FETCH_AFTER_ASK the fetch still runs in both cases. The one small difference is that an undelivered copy now lives until that fetch is over. That costs a little memory for a moment and has no other effect, because the fetch does not use the copy.

Tests should pin the bytes exactly, not just the visible text. Useful reply cases are a stray 0x1F in the text, a NUL in the text, a NUL in the extension, a 0x1F in the extension that survives, and an empty extension that keeps its separator. For greetings I would take "a;b;c;", "a;", "a;;", a string without ';', and one with a 0x1F before its last ';'. A posted reply should also be read back through its pointer up to the NUL and compared with the result of query(). Producing the stray bytes probably needs a knowledge file made for that purpose.

@@ -4,7 +4,8 @@
  * key back to the facade. Results reach the dialog's window as posted messages. ask() hands over a
  * heap copy of the reply, which passes to the receiver only when the post succeeds. The start,
  * fetch, ask and greeting calls rely on the key and numbers that open() fills in, and close() ends
- * the conversation.
+ * the conversation. ReplyRecord puts replies and the greeting together, so that the first
+ * FIELD_SEPARATOR in them, if there is one, is always where the text ends.
  */
 #include "Orvane/EngineSessionClient.h"
 
@@ -12,13 +13,76 @@
 #include "Orvane/QuestionNormalizer.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quibo::orvane {
 namespace {
 
 constexpr int QUESTION_LIMIT = 1024;
 constexpr char FIELD_SEPARATOR = '\x1F';
+constexpr char GREETING_SEPARATOR = ';';
+constexpr char TEXT_END = '\0';
 constexpr const char* PEER_ADDRESS = "127.0.0.1";
+
+// A reply in the layout that the dialog reads: the text, then, when there is an extension,
+// FIELD_SEPARATOR and the extension. The constructor drops the bytes that would break this layout.
+// Neither of them is ever a trail byte in Shift_JIS, so no character is damaged.
+class ReplyRecord {
+public:
+    // The record of one turn; an empty extension still gets its separator.
+    static ReplyRecord ofTurn(std::string text, std::string extension)
+    {
+        return ReplyRecord(std::move(text), std::move(extension));
+    }
+
+    // The greeting "a;b;c;" has the text "a;b" and the extension "c". When no ';' is left after
+    // the closing one is dropped, the whole greeting is text and there is no extension.
+    static ReplyRecord ofGreeting(std::string greeting)
+    {
+        if (!greeting.empty() && greeting.back() == GREETING_SEPARATOR) {
+            greeting.pop_back();
+        }
+        const std::size_t last = greeting.rfind(GREETING_SEPARATOR);
+        if (last == std::string::npos) {
+            return ReplyRecord(std::move(greeting), std::nullopt);
+        }
+        std::string extension = greeting.substr(last + 1);
+        greeting.resize(last);
+        return ReplyRecord(std::move(greeting), std::move(extension));
+    }
+
+    // With the text "Hello" and the extension "x", the result is "Hello", byte 0x1F, then "x".
+    std::string joined() const
+    {
+        return m_extension ? m_text + FIELD_SEPARATOR + *m_extension : m_text;
+    }
+
+private:
+    ReplyRecord(std::string text, std::optional<std::string> extension)
+        : m_text(std::move(text)), m_extension(std::move(extension))
+    {
+        std::erase(m_text, FIELD_SEPARATOR);
+        std::erase(m_text, TEXT_END);
+        // A separator in the extension comes after the border, so it can stay.
+        if (m_extension) {
+            std::erase(*m_extension, TEXT_END);
+        }
+    }
+
+    std::string m_text;
+    std::optional<std::string> m_extension;
+};
+
+// The new[] copy of `text` that a posted message carries.
+std::unique_ptr<char[]> copyForPost(const std::string& text)
+{
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    // The size plus one also copies the NUL, which the receiver needs to find the text's end.
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
 
 }  // namespace
 
@@ -89,9 +153,9 @@
     }
     std::string dropped;
     chatAsk(m_key.c_str(), question.c_str(), dropped, 0);
-    const std::string extension = chatExtensionInfo(m_key.c_str(), -1);
-    // With the reply "Hello" and the extension "x", the result is "Hello", byte 0x1F, then "x".
-    return chatReplyText(m_key.c_str(), -1) + FIELD_SEPARATOR + extension;
+    std::string extension = chatExtensionInfo(m_key.c_str(), -1);
+    std::string text = chatReplyText(m_key.c_str(), -1);
+    return ReplyRecord::ofTurn(std::move(text), std::move(extension)).joined();
 }
 
 bool EngineSessionClient::ask(const std::string& question)
@@ -102,15 +166,12 @@
     if (!normalizeQuestion(normalized, QUESTION_LIMIT, false) || normalized.empty()) {
         return false;
     }
-    const std::string text = query(normalized);
-    char* posted = new char[text.size() + 1];
-    // The size plus one also copies the NUL, which the receiver needs to find the text's end.
-    std::memcpy(posted, text.c_str(), text.size() + 1);
-    // A window that is gone takes nothing: the text is still ours to free.
+    std::unique_ptr<char[]> posted = copyForPost(query(normalized));
     const bool delivered = platform::MessageQueue::forThisThread().postMessage(
-        m_window, MSG_REPLY, reinterpret_cast<platform::WParam>(posted));
-    if (!delivered) {
-        delete[] posted;
+        m_window, MSG_REPLY, reinterpret_cast<platform::WParam>(posted.get()));
+    // A window that is gone takes nothing: the copy then stays ours and is freed on return.
+    if (delivered) {
+        static_cast<void>(posted.release());
     }
     // In this mode the fetch runs whether or not the reply was delivered.
     if (m_mode == MODE_FETCH_AFTER_ASK) {
@@ -122,14 +183,8 @@
 int EngineSessionClient::greeting(std::string& out)
 {
     const int result = chatGreeting(m_key.c_str(), out);
-    // Given "a;b;c;", the closing ';' is dropped to give "a;b;c", and then the last ';' turns
-    // "a;b;c" into "a;b", 0x1F, "c".
-    if (!out.empty() && out.back() == ';') {
-        out.pop_back();
-    }
-    if (const std::size_t last = out.rfind(';'); last != std::string::npos) {
-        out[last] = FIELD_SEPARATOR;
-    }
+    // Given "a;b;c;", the caller gets "a;b", 0x1F, "c".
+    out = ReplyRecord::ofGreeting(out).joined();
     return result;
 }
 
